Signing a transaction reports a missing spent coin too late. When a later input has no coin attached, the inputs before it are already signed, and verified if asked, and all of that is thrown away. Checking has a similar flaw: it hashes the whole transaction even when the first input is plainly unsigned. A call that has to fail should find that out before any signature is made, and hashing should happen only when a signature has to be made or verified. Message texts stay as they are, but a missing coin now takes precedence over a failed verification of an earlier input.

The loop in signTransaction mixes two jobs. For each input it decides whether the input can be signed at all, and in the same step it signs it. The decision can throw, because an input without a utxo stops the whole call, yet the loop reaches that decision for input i only after it has finished the signatures of the inputs before i. The refusal is correct, but it comes after work that it makes worthless.

Take a transaction with three inputs, where inputs 0 and 1 spend coins locked to an offered key and input 2 has no coin attached. Under the present lines the call builds the hasher, signs input 0, signs input 1, and with verify set it also runs schnorrVerify twice. Then it throws "Input 2 has no spent coin attached, so it cannot be signed", and signedTx is destroyed along with both signatures. Nothing about input 2 depends on the signatures before it, so the same answer is available from the start.

There is also a question of which fault gets reported. With verify set, a failed verification on input 0 throws before the loop looks at input 2, so the caller hears about the signature and not about the missing coin. The missing coin is a mistake in what the caller passed in, while the other failure points to trouble in the signing itself. Checking the argument completely before acting on it gives the more useful order.

I therefore want to separate deciding from signing. A helper, planSignatures, builds the key map and walks the inputs once, and it returns the index and the matching key for each signature to make. It throws on a missing coin with the same text as today. Only when it returns does signTransaction hash or sign anything. For the three-input example the caller gets the same message about input 2, but schnorrSign is never called.

A smaller remedy would be an extra loop at the top of signTransaction that only looks for missing coins. It would fix the order, but the main loop would then dereference the optional on the strength of a check made elsewhere, and the inputs would be walked twice for decisions that belong together. Returning a plan keeps the coin check next to the line that reads the coin. It also tells the signing step whether it has anything to do.

That last point matters for the hasher. Today signTransaction constructs a SignatureHasher before it knows whether any offered key matches, and the constructor computes the aggregates over the whole transaction. If no key matches, no message is ever hashed and the aggregates go unused. With the plan in hand, an empty list means that the copy can be returned straight away. The result is the same as now: a copy in which each signature script is what it was.

signatureFault has the same weakness in a milder form. It builds its hasher before looking at the first input, although several of its answers need no hash. For a transaction whose only input carries no coin, the present lines compute all the aggregates and then return "Input 0 has no spent coin attached". I want the hasher to be created just before the first schnorrVerify call, so that this example returns the same text without hashing anything. Once created, it serves the later inputs as well, so a fully signed transaction still pays for the aggregates once.

I considered giving signatureFault two passes as well, with all the cheap checks first and the signatures afterwards. I decide against it, because it would change which fault is returned. If input 0 has an invalid signature and input 1 is unsigned, the function now names input 0, and a two-pass version would name input 1. The devnet's transaction validation puts this text into its own error message, so the order of faults is worth keeping. Creating the hasher late saves the hashing without touching that order.

The plan stores pointers into keys, just as the map does today. The map itself now dies when planSignatures returns, but its values are copied into the plan and the PrivateKey objects belong to the caller, so the pointers stay valid through the signing loop. The first entry still wins when two offered keys share a public key, since emplace is used in the same way. I do not need to store the owner separately. A key is found only when its x-only public key equals the owner read from the coin, so verifying against plan.key->xOnlyPublicKey() checks the same 32 bytes as before.

The hasher must keep referring to signedTx and not to a temporary, and the signing loop must change nothing that is hashed. Both hold: the loop writes only signatureScript, which the hasher's contract exempts. In signatureFault the optional holds a hasher that refers to tx, which outlives the call. A transaction with no inputs gives an empty plan and an equal copy, and signatureFault still returns nothing for it without building a hasher at all. The comment at the top says that one hasher is built per call, which stops being true, so it has to be corrected too.

Callers that pass complete transactions notice nothing. The wallet's payment code and its inference flow both sign with verify set, and they still get every matched input signed and verified in input order. The only difference in results is the one described above, where a missing coin and a failed verification occur in the same call. The cost is one small vector with an entry per matched input, which is little next to a Schnorr signature.

A test should sign a transaction whose last input lacks its coin and expect the exact message naming that input, with earlier inputs that are signable. A second one should offer only unrelated keys and expect the returned transaction to equal the argument, including a signature script that was already present. For signatureFault, a case with an invalid signature on input 0 and an empty script on input 1 should still name input 0, which guards the order that I chose to keep. The saved work itself does not show in return values, so the signing and checking benchmarks are the better place to watch the ordinary path.

@@ -2,12 +2,14 @@
  * Signs the inputs of a copy of a transaction with Schnorr keys, and checks existing signatures,
  * both over the SIGHASH_ALL message that SignatureHasher builds. Signing puts the offered keys in
  * a map by x-only public key, then walks the inputs in order and looks up the pay-to-public-key
- * owner of each spent coin in that map. Checking walks the same inputs and reports the first fault
- * it meets. One hasher is built per call, so its aggregates are shared by every input it hashes.
+ * owner of each spent coin in that map. No signature is made until that walk has accepted every
+ * input. Checking walks the same inputs and reports the first fault it meets. A call builds at most
+ * one hasher, and only when it has a message to hash, so the aggregates are shared by every input.
  */
 #include "sdk/signing.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,37 +35,54 @@
 
 std::string inputLabel(size_t index) { return "Input " + std::to_string(index); }
 
-}  // namespace
+// A signature still to be made: the input it is for and the offered key that owns the spent coin.
+struct PlannedSignature {
+  size_t inputIndex;
+  const PrivateKey* key;
+};
 
-Transaction signTransaction(const Transaction& tx, std::span<const PrivateKey> keys, bool verify) {
+// The signatures that `keys` can make for `tx`, in input order. The result holds pointers into
+// `keys`. Throws when an input has no spent coin attached, before anything is hashed or signed.
+std::vector<PlannedSignature> planSignatures(const Transaction& tx, std::span<const PrivateKey> keys) {
   std::unordered_map<XOnlyPublicKey, const PrivateKey*, XOnlyKeyHash> byPublicKey;
   byPublicKey.reserve(keys.size());
   // emplace keeps the first entry, so when two offered keys share a public key the earlier one
-  // signs. The map holds pointers into `keys`, which stay valid for the whole call.
+  // signs.
   for (const PrivateKey& key : keys) byPublicKey.emplace(key.xOnlyPublicKey(), &key);
 
-  Transaction signedTx = tx;
-  // The hasher refers to the copy, not to `tx`. Writing signature scripts below leaves its
-  // aggregates valid because those scripts are not hashed.
-  const SignatureHasher hasher(signedTx);
-  for (size_t i = 0; i < signedTx.inputs.size(); ++i) {
-    TransactionInput& in = signedTx.inputs[i];
+  std::vector<PlannedSignature> planned;
+  for (size_t i = 0; i < tx.inputs.size(); ++i) {
+    const TransactionInput& in = tx.inputs[i];
     // A missing coin stops the whole call, even for an input that no offered key could sign,
     // because the owner is read from the coin.
     if (!in.utxo) throw Error(inputLabel(i) + " has no spent coin attached, so it cannot be signed");
     const std::optional<XOnlyPublicKey> owner = payToPublicKeyOf(in.utxo->scriptPublicKey);
-    // Inputs that are not pay-to-public-key, or whose key was not offered, keep whatever signature
-    // script they already had.
     if (!owner) continue;
     const auto match = byPublicKey.find(*owner);
-    if (match == byPublicKey.end()) continue;
+    if (match != byPublicKey.end()) planned.push_back({i, match->second});
+  }
+  return planned;
+}
 
-    const Hash32 message = hasher.hash(i, kSigHashAll);
-    const SchnorrSignature signature = schnorrSign(*match->second, message);
-    if (verify && !schnorrVerify(*owner, message, signature)) {
-      throw Error("Signature verification failed for input " + std::to_string(i));
+}  // namespace
+
+Transaction signTransaction(const Transaction& tx, std::span<const PrivateKey> keys, bool verify) {
+  const std::vector<PlannedSignature> planned = planSignatures(tx, keys);
+
+  // Inputs that are not pay-to-public-key, or whose key was not offered, are not in the plan and
+  // keep whatever signature script they already had.
+  Transaction signedTx = tx;
+  if (planned.empty()) return signedTx;
+  // The hasher refers to the copy, not to `tx`. Writing signature scripts below leaves its
+  // aggregates valid because those scripts are not hashed.
+  const SignatureHasher hasher(signedTx);
+  for (const PlannedSignature& plan : planned) {
+    const Hash32 message = hasher.hash(plan.inputIndex, kSigHashAll);
+    const SchnorrSignature signature = schnorrSign(*plan.key, message);
+    if (verify && !schnorrVerify(plan.key->xOnlyPublicKey(), message, signature)) {
+      throw Error("Signature verification failed for input " + std::to_string(plan.inputIndex));
     }
-    in.signatureScript = signatureScript(signature, kSigHashAll);
+    signedTx.inputs[plan.inputIndex].signatureScript = signatureScript(signature, kSigHashAll);
   }
   return signedTx;
 }
@@ -90,7 +109,9 @@
 // Each input is checked in a fixed order, and the first failing input ends the scan. A transaction
 // with no inputs yields nothing, so verifyTransactionSignatures returns true for it.
 std::optional<std::string> signatureFault(const Transaction& tx) {
-  const SignatureHasher hasher(tx);
+  // Built for the first input whose signature has to be verified, so a fault found before that
+  // costs no hashing.
+  std::optional<SignatureHasher> hasher;
   for (size_t i = 0; i < tx.inputs.size(); ++i) {
     const TransactionInput& in = tx.inputs[i];
     if (!in.utxo) return inputLabel(i) + " has no spent coin attached";
@@ -100,7 +121,8 @@
     const std::optional<ParsedSignatureScript> parsed = parseSignatureScript(in.signatureScript);
     if (!parsed) return inputLabel(i) + " has a malformed signature script";
     if (parsed->sighashType != kSigHashAll) return inputLabel(i) + " uses an unsupported sighash type";
-    if (!schnorrVerify(*owner, hasher.hash(i, kSigHashAll), parsed->signature)) {
+    if (!hasher) hasher.emplace(tx);
+    if (!schnorrVerify(*owner, hasher->hash(i, kSigHashAll), parsed->signature)) {
       return inputLabel(i) + " has an invalid signature";
     }
   }
